Notes imported from other trainers can spell accented and Greek letters, typographic quotes, dashes, currency signs and similar characters as HTML entities such as "&ouml;" or "&ldquo;". Today the markup conversion knows six entity names, so "sch&ouml;n" reaches the question line with the raw entity in it, and the learner would be asked to type that. The common names for such characters should come out as the characters themselves. Numeric references from 128 to 159, which documents made on Windows use for quotes, dashes and the euro sign, should give those characters instead of control codes. Entities with unknown names should stay as text.

decodeEntity turns the part between '&' and ';' into text. Its table kNamed holds six names: amp, lt, gt, quot, apos and nbsp. A name outside that table has to be numeric, so anything that does not start with '#' gives std::nullopt. markupToText then keeps the '&' as a plain character and moves on by one unit, which leaves the whole entity standing in the text.

That is the right fallback for a name nobody knows, but it is the wrong result for ordinary letters. Take "sch&ouml;n". The ';' lies 5 units after the '&', well within the reach of 10, so decodeEntity is called with "ouml". The six names do not match, the first unit is not '#', and the result is still "sch&ouml;n". With the larger table the same call finds "ouml" with U+00F6, and the field becomes "schön".

This matters because the converted text goes on to be used for questions. The Anki import calls markupToText on fields stored as HTML, and the card code does so for fronts and backs. A raw entity in an answer is probably something the learner has to type to be marked right, and a raw entity in the question is at least hard to read.

The numeric branch has a related weakness. After the check for zero, the value goes straight to textfile::CodePointToText. For "&#147;Ja&#148;" that gives U+0093, "Ja" and U+0094, and those two units are control codes. A writer of such a reference almost certainly means the quotes that Windows-1252 has at 147 and 148, and browsers read these numbers that way. With the new mapping the same input gives U+201C, "Ja" and U+201D.

I keep the lookup as a table of exact names, because the code already works that way and the loop over pairs needs no change except for the table it reads. The names have to be compared with their case: "Ouml" and "ouml" are different letters, so the case folding of startsWithNoCase would be wrong here. An entity written as "&OUML;" therefore stays text, as it does today.

For the contents I take the accented letters and ligatures of Western European languages, the Greek alphabet, and the quotes, dashes, currency and other signs that turn up in vocabulary and science notes. The complete HTML list has more than two thousand names, many of them mathematical, and some stand for two code points, which a pair with a single char16_t cannot hold. A table that can be checked by eye serves this importer better, and a name that is missing behaves exactly as an unknown name does now.

The six existing names move into the new table with the same values. In particular nbsp still gives an ordinary space and not U+00A0. I follow that precedent for ensp, emsp and thinsp: each becomes a plain space. A special space in a question line would look like a normal one and would only cause trouble when answers are compared.

With over a hundred names I do not want to count the size of a std::array by hand. If the stated size were too large, the rest would be filled with pairs whose name is empty, and "&;" would then match one of them and decode to a zero unit. std::to_array deduces the size from the list, and it is in the array header that is already included. The file uses designated initializers, so C++20 is available.

The lookup also depends on a limit in markupToText: the ';' must lie within 10 units of the '&', so a name can have at most 9 units. A longer name in the table would never be found, and nothing would say why. I give the limit the name kEntityReach, place it beside the table and let a static_assert check that each name is non-empty and shorter than the reach. The longest names I add, such as "Epsilon", have 7 units, so the value of 10 can stay.

For the numbers I add a small function, windowsCharacter, which returns its argument unchanged unless it lies from 128 to 159. Inside that range it looks in a table of 32 units. Windows-1252 leaves five of these positions free: 129, 141, 143, 144 and 157. They hold zero in the table, and for them the function returns the number itself, so those references give what they give today.

The mapping belongs in decodeEntity and not in textfile::CodePointToText. That function takes a real code point, and U+0093 is a valid one there. Only an HTML reference carries the Windows meaning. Applying the function after the digits are read covers both spellings, so "&#128;" and "&#x80;" both give the euro sign U+20AC. The check for zero still comes first, so "&#0;" remains refused.

Double decoding is worth a thought, since more names now match. markupToText appends the decoded text and continues after the semicolon, so it does not look at its own output again. "&amp;ouml;" therefore gives the text "&ouml;", which is what a note that talks about HTML should show. None of the new names stands for a brace, a bracket or a colon, so the larger table creates no cloze openings or sound references.

The comments need some care as well. The introduction at the top says only that entities are decoded, so I add where names and numbers are resolved. The comment at the semicolon check states 10 and 9 as bare numbers, and it should refer to kEntityReach, so that a later change of the limit does not make it false. Signatures stay as they are, and callers need no adjustment.

A test should pin "sch&ouml;n" and "&Ouml;l" to show that case is respected, one Greek letter, one quote pair by name, and "&thinsp;" giving a plain space. For numbers, it should check 147 and 148, the hexadecimal "&#x80;", a free position such as 129, and both neighbours of the range, 127 and 160, which must pass through unchanged. An invented name such as "&foo;" should stay as it stands, and "&amp;ouml;" should come out as "&ouml;".

@@ -1,7 +1,9 @@
 /*
  * Cleans the text of other trainers' fields for question lines and turns their cloze and bracket
  * notations into underscore gaps. tidyField folds blanks, and markupToText strips tags, decodes
- * entities and hands its result to withoutSounds. Cloze conversion runs in two passes: outerClozes
+ * entities and hands its result to withoutSounds. Entities are looked up by name in kNamedEntities
+ * or read by number, where 128 to 159 mean the characters of Windows-1252.
+ * Cloze conversion runs in two passes: outerClozes
  * pairs each opening with its closing "}}" and keeps only the outermost. clozeAnswer then flattens
  * each body, dropping hints and the markup of inner clozes. bracketsToGaps works on its own,
  * refusing any text whose brackets do not pair.
@@ -39,6 +41,97 @@
     }
 }
 
+using NamedEntity = std::pair<std::u16string_view, char16_t>;
+
+// The entities known by name, without their '&' and ';'. Case counts: "Ouml" and "ouml" are two
+// letters. The blanks all become a plain space.
+constexpr auto kNamedEntities = std::to_array<NamedEntity>({
+    // Markup characters and blanks.
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'},
+    {u"quot", u'"'}, {u"apos", u'\''},
+    {u"nbsp", u' '}, {u"ensp", u' '}, {u"emsp", u' '}, {u"thinsp", u' '},
+    // Latin letters, each capital with its small letter.
+    {u"Agrave", u'\u00C0'}, {u"agrave", u'\u00E0'},
+    {u"Aacute", u'\u00C1'}, {u"aacute", u'\u00E1'},
+    {u"Acirc", u'\u00C2'}, {u"acirc", u'\u00E2'},
+    {u"Atilde", u'\u00C3'}, {u"atilde", u'\u00E3'},
+    {u"Auml", u'\u00C4'}, {u"auml", u'\u00E4'},
+    {u"Aring", u'\u00C5'}, {u"aring", u'\u00E5'},
+    {u"AElig", u'\u00C6'}, {u"aelig", u'\u00E6'},
+    {u"Ccedil", u'\u00C7'}, {u"ccedil", u'\u00E7'},
+    {u"Egrave", u'\u00C8'}, {u"egrave", u'\u00E8'},
+    {u"Eacute", u'\u00C9'}, {u"eacute", u'\u00E9'},
+    {u"Ecirc", u'\u00CA'}, {u"ecirc", u'\u00EA'},
+    {u"Euml", u'\u00CB'}, {u"euml", u'\u00EB'},
+    {u"Igrave", u'\u00CC'}, {u"igrave", u'\u00EC'},
+    {u"Iacute", u'\u00CD'}, {u"iacute", u'\u00ED'},
+    {u"Icirc", u'\u00CE'}, {u"icirc", u'\u00EE'},
+    {u"Iuml", u'\u00CF'}, {u"iuml", u'\u00EF'},
+    {u"ETH", u'\u00D0'}, {u"eth", u'\u00F0'},
+    {u"Ntilde", u'\u00D1'}, {u"ntilde", u'\u00F1'},
+    {u"Ograve", u'\u00D2'}, {u"ograve", u'\u00F2'},
+    {u"Oacute", u'\u00D3'}, {u"oacute", u'\u00F3'},
+    {u"Ocirc", u'\u00D4'}, {u"ocirc", u'\u00F4'},
+    {u"Otilde", u'\u00D5'}, {u"otilde", u'\u00F5'},
+    {u"Ouml", u'\u00D6'}, {u"ouml", u'\u00F6'},
+    {u"Oslash", u'\u00D8'}, {u"oslash", u'\u00F8'},
+    {u"OElig", u'\u0152'}, {u"oelig", u'\u0153'},
+    {u"Scaron", u'\u0160'}, {u"scaron", u'\u0161'},
+    {u"szlig", u'\u00DF'},
+    {u"THORN", u'\u00DE'}, {u"thorn", u'\u00FE'},
+    {u"Ugrave", u'\u00D9'}, {u"ugrave", u'\u00F9'},
+    {u"Uacute", u'\u00DA'}, {u"uacute", u'\u00FA'},
+    {u"Ucirc", u'\u00DB'}, {u"ucirc", u'\u00FB'},
+    {u"Uuml", u'\u00DC'}, {u"uuml", u'\u00FC'},
+    {u"Yacute", u'\u00DD'}, {u"yacute", u'\u00FD'},
+    {u"Yuml", u'\u0178'}, {u"yuml", u'\u00FF'},
+    // Greek letters; "sigmaf" is the sigma at the end of a word.
+    {u"Alpha", u'\u0391'}, {u"alpha", u'\u03B1'},
+    {u"Beta", u'\u0392'}, {u"beta", u'\u03B2'},
+    {u"Gamma", u'\u0393'}, {u"gamma", u'\u03B3'},
+    {u"Delta", u'\u0394'}, {u"delta", u'\u03B4'},
+    {u"Epsilon", u'\u0395'}, {u"epsilon", u'\u03B5'},
+    {u"Zeta", u'\u0396'}, {u"zeta", u'\u03B6'},
+    {u"Eta", u'\u0397'}, {u"eta", u'\u03B7'},
+    {u"Theta", u'\u0398'}, {u"theta", u'\u03B8'},
+    {u"Iota", u'\u0399'}, {u"iota", u'\u03B9'},
+    {u"Kappa", u'\u039A'}, {u"kappa", u'\u03BA'},
+    {u"Lambda", u'\u039B'}, {u"lambda", u'\u03BB'},
+    {u"Mu", u'\u039C'}, {u"mu", u'\u03BC'},
+    {u"Nu", u'\u039D'}, {u"nu", u'\u03BD'},
+    {u"Xi", u'\u039E'}, {u"xi", u'\u03BE'},
+    {u"Omicron", u'\u039F'}, {u"omicron", u'\u03BF'},
+    {u"Pi", u'\u03A0'}, {u"pi", u'\u03C0'},
+    {u"Rho", u'\u03A1'}, {u"rho", u'\u03C1'},
+    {u"Sigma", u'\u03A3'}, {u"sigma", u'\u03C3'}, {u"sigmaf", u'\u03C2'},
+    {u"Tau", u'\u03A4'}, {u"tau", u'\u03C4'},
+    {u"Upsilon", u'\u03A5'}, {u"upsilon", u'\u03C5'},
+    {u"Phi", u'\u03A6'}, {u"phi", u'\u03C6'},
+    {u"Chi", u'\u03A7'}, {u"chi", u'\u03C7'},
+    {u"Psi", u'\u03A8'}, {u"psi", u'\u03C8'},
+    {u"Omega", u'\u03A9'}, {u"omega", u'\u03C9'},
+    // Quotes, dashes and other signs.
+    {u"lsquo", u'\u2018'}, {u"rsquo", u'\u2019'}, {u"sbquo", u'\u201A'},
+    {u"ldquo", u'\u201C'}, {u"rdquo", u'\u201D'}, {u"bdquo", u'\u201E'},
+    {u"laquo", u'\u00AB'}, {u"raquo", u'\u00BB'},
+    {u"lsaquo", u'\u2039'}, {u"rsaquo", u'\u203A'},
+    {u"ndash", u'\u2013'}, {u"mdash", u'\u2014'}, {u"hellip", u'\u2026'},
+    {u"iexcl", u'\u00A1'}, {u"iquest", u'\u00BF'}, {u"middot", u'\u00B7'},
+    {u"ordf", u'\u00AA'}, {u"ordm", u'\u00BA'}, {u"deg", u'\u00B0'},
+    {u"bull", u'\u2022'}, {u"sect", u'\u00A7'}, {u"para", u'\u00B6'},
+    {u"euro", u'\u20AC'}, {u"pound", u'\u00A3'}, {u"cent", u'\u00A2'}, {u"yen", u'\u00A5'},
+    {u"frac12", u'\u00BD'}, {u"frac14", u'\u00BC'}, {u"frac34", u'\u00BE'},
+    {u"times", u'\u00D7'}, {u"divide", u'\u00F7'}, {u"plusmn", u'\u00B1'},
+    {u"copy", u'\u00A9'}, {u"reg", u'\u00AE'}, {u"trade", u'\u2122'},
+    {u"larr", u'\u2190'}, {u"rarr", u'\u2192'}, {u"harr", u'\u2194'},
+});
+
+// How far behind its '&' the ';' of an entity may lie. A name as long as this is never found.
+constexpr std::size_t kEntityReach = 10;
+static_assert(std::all_of(kNamedEntities.begin(), kNamedEntities.end(), [](const NamedEntity& entity) {
+    return !entity.first.empty() && entity.first.size() < kEntityReach;
+}));
+
 // Only the text's A to Z are folded, so `start` must be given in lower-case ASCII.
 bool startsWithNoCase(std::u16string_view text, std::u16string_view start)
 {
@@ -52,6 +145,22 @@
             return false;
     }
     return true;
+}
+
+// The code point a numeric entity means. Unicode has control codes from 128 to 159, but documents
+// made on Windows number the characters of Windows-1252 there, and browsers read them so.
+char32_t windowsCharacter(char32_t number)
+{
+    // Zero marks the five numbers Windows-1252 leaves free; they stand for themselves.
+    constexpr std::array<char16_t, 32> kWindows = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 128 to 135
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 136 to 143
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 144 to 151
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 152 to 159
+    if (number < 128 || number > 159)
+        return number;
+    const char16_t unit = kWindows[number - 128];
+    return unit == 0 ? number : static_cast<char32_t>(unit);
 }
 
 // The tags after which the text goes on in a new line.
@@ -74,9 +183,7 @@
 // The character an entity "&name;" stands for, or nothing when it is unknown.
 std::optional<std::u16string> decodeEntity(std::u16string_view name)
 {
-    constexpr std::array<std::pair<std::u16string_view, char16_t>, 6> kNamed = {
-        {{u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u' '}}};
-    for (const auto& [known, unit] : kNamed)
+    for (const auto& [known, unit] : kNamedEntities)
         if (name == known)
             return std::u16string(1, unit);
     // Anything not named must be numeric: "#65" and "#x41" both give U+0041.
@@ -103,7 +210,8 @@
     }
     if (value == 0)
         return std::nullopt;
-    return textfile::CodePointToText(value);
+    // "&#147;" is the quote U+201C, not the control code U+0093.
+    return textfile::CodePointToText(windowsCharacter(value));
 }
 
 constexpr std::u16string_view kSoundStart = u"[sound:";
@@ -174,9 +282,9 @@
         }
         if (unit == u'&') {
             const std::size_t semicolon = html.find(u';', at);
-            // The ';' must lie within 10 units of the '&', so the name is at most 9 units; an
-            // unknown or longer entity leaves the '&' as a plain character.
-            if (semicolon != std::u16string_view::npos && semicolon - at <= 10) {
+            // The ';' must lie within kEntityReach units of the '&'; an unknown or longer entity
+            // leaves the '&' as a plain character.
+            if (semicolon != std::u16string_view::npos && semicolon - at <= kEntityReach) {
                 if (const auto decoded = decodeEntity(html.substr(at + 1, semicolon - at - 1))) {
                     text.append(*decoded);
                     at = semicolon + 1;
